A viewer's stored audio or subtitle choice for a channel counts only while its text equals a listed entry exactly. If only the CA system or CA PID of the chosen audio track changes, or only the hearing impaired field of the chosen subtitle, the choice is overwritten with "auto", although the channel still carries that track. The choice should hold in these cases: the track resolves with its present values, and the stored text is brought up to date to match the listed entry. A choice whose track is really gone should still become "auto".

Both resolvers decide whether the viewer's choice still exists with list.contains(stored). That compares the whole text of the entry, so each field has to be the same as on the day the viewer chose. When the comparison fails, the resolver calls the update function with kAuto. The choice is therefore not just skipped for this call but lost for good, even if the old values come back later.

The entries carry more than the identity of a track. An audio entry has six fields, and the last two are the CA system and the CA PID, which describe how the track is scrambled at the moment. A subtitle entry has a hearing impaired field between its kind and its numbers. A broadcaster can change any of these while the viewer would still call it the same track. The cause of the problem is that one text serves both as the description of a stream and as its identity.

Take a stored audio choice eng,0,ac3,1000,1702,500 on a channel that now lists deu,0,ac3,1010,1702,620 and eng,0,ac3,1000,1702,620, for a viewer whose only preferred language is deu. Today the lookup fails because 500 has become 620, the stored choice becomes auto, and the preference selects PID 1010. With the change, the English entry is recognised by eng,0,ac3,1000, the result is PID 1000 with CA system 1702 and CA PID 620, and the stored text becomes the entry as it is listed now.

For subtitles the effect is sharper. With deu,dvb,0,310 stored and deu,dvb,1,310 listed, the present code writes auto and then returns an empty string unless curSubtitleDisplay is 1. The viewer's subtitles simply disappear. After the change the call returns dvb310 whatever that setting says, which is what the comment above getResolvedSubtitlePID already promises for a listed choice.

For audio I take the identity from the list itself: getAudioLangCodes uses the first four fields, which are language, audio types, codec and PID, as the key of its map. Because a later row with the same four fields replaces the earlier one, those fields normally point to a single entry. For subtitles I use the language, the kind and everything from field 3 on, which is the PID of a dvb entry and the magazine and page of a txt entry. Since the kind is included, a dvb choice cannot turn into a teletext one.

I considered going further and accepting the same language, type and codec on a different PID. I decide against it, because the comment in getAudioLangCodes says that a channel can carry a second track of the same kind, told apart by the PID alone. Without the PID the resolver would have to guess between two such tracks. A changed PID or codec therefore still counts as a different track, and the choice falls back to auto as it does today.

The audio result has to come from the listed entry and not from the stored text. Formatting the stored text would return the right PID together with the outdated CA PID 500, and getResolvedAudioPID is what the control pipe asks for its audio values. For subtitles the returned text would be the same either way, as the omitted field does not enter it, but I use the listed entry there too so that both resolvers read alike.

Writing the listed entry back is deliberate. The selection code in the panel proxy also reads the stored choice and splits it at the commas, so it probably compares the fields with those of the entries, and an outdated text could leave it without a match. The write happens only when the two texts differ, so an unchanged choice costs no database write, and after one correction the next call finds an exact match. An exact match is tried first, so an entry that is listed as stored wins over one that differs in an omitted field.

The special words need checking against the shortened forms. For audio, auto stays auto, while a track taken from a listed entry contains commas. For subtitles, auto becomes the word with a single comma after it, and a listed track has at least two commas. Neither can match, so auto still leads to the language preferences. The word _off returns before any lookup, and an empty stored text matches nothing either. I extend the comment at kAuto accordingly, because the absence of commas now has to hold for the shortened forms as well.

Tests should store an audio entry with a different CA PID and check three things: the PID, the present CA values in the result and the corrected stored text. A subtitle test should change only the hearing impaired field while curSubtitleDisplay is not 1. Two negative cases matter as much: a choice whose PID is not listed must still become auto, and a dvb choice must not resolve to a txt entry of the same language.

@@ -16,8 +16,8 @@
 // simplified(), so a stored entry still equals the listed one when the resolvers look it up.
 QString field(const QVariant& v) { return v.isNull() ? QString() : v.toString().simplified(); }
 
-// Entries are joined with commas and this word has none, so it matches no entry and sends the
-// resolvers on to the language preferences.
+// Entries are joined with commas and this word has none, so it matches no entry, nor the track of
+// one (audioTrack, subtitleTrack), and sends the resolvers on to the language preferences.
 const QString kAuto = QStringLiteral("auto");
 
 }  // namespace
@@ -36,7 +36,8 @@
                             field(s.value(3)),           field(s.value(4)), field(s.value(5))};
         // The first four fields form the key, so values() comes out in key order. The PID sorts as
         // text: eng,0,ac3,1000 stands before eng,0,ac3,200. A row with the same four fields
-        // replaces the earlier one.
+        // replaces the earlier one. audioTrack recognises a stored choice by the same four fields,
+        // so a change to them here has to be made there too.
         byKey.insert(QStringList(f.mid(0, 4)).join(','), f.join(','));
     }
     audioCache_ = {byKey.values(), true, channel};
@@ -49,7 +50,8 @@
     s.bind(":whereAbsChannelNo", channel).run(Q_FUNC_INFO);
     // The second field tells the subtitle kinds apart once the lists are joined.
     // subResolverReturnFormatter reads its numbers by position: field 3 here, fields 3 and 4 of a
-    // txt entry.
+    // txt entry. Field 2, hearing impaired, only describes the track: subtitleTrack leaves it out
+    // when a stored choice is looked up.
     QStringList list;
     while (s.next())
         list << QStringList{field(s.value(0)).toLower(), "dvb", field(s.value(1)), field(s.value(2))}.join(',');
@@ -131,6 +133,28 @@
 }
 
 namespace {
+
+// What identifies the track of an audio entry: language, audio types, codec and PID, the fields
+// that form the key of the list. The CA system and CA PID behind them may change while the track
+// stays.
+QString audioTrack(const QString& entry) { return entry.section(',', 0, 3); }
+
+// The same for a subtitle entry: language, kind and the numbers that address it (the PID of a dvb
+// entry, magazine and page of a txt entry). The hearing impaired field between them is left out.
+QString subtitleTrack(const QString& entry) {
+    return QStringList{entry.section(',', 0, 1), entry.section(',', 3)}.join(',');
+}
+
+// The position of the entry that carries the track of a stored choice; -1 when the track is gone.
+// An entry equal to the stored text wins over one that differs in a descriptive field.
+int indexOfTrack(const QStringList& entries, const QString& stored, QString (*track)(const QString&)) {
+    const int exact = entries.indexOf(stored);
+    if (exact >= 0) return exact;
+    const QString wanted = track(stored);
+    for (int i = 0; i < entries.size(); ++i)
+        if (track(entries[i]) == wanted) return i;
+    return -1;
+}
 
 // The first entry that begins with a preferred code, preferences first; -1 for none.
 int preferred(const QStringList& entries, const QString& preferences) {
@@ -169,7 +193,14 @@
 KvQSTBDatabase::AudioChoice KvQSTBDatabase::getResolvedAudioPID(int channel) {
     const QString stored = getCurrentUserChannelAudioLangCode(channel);
     const QStringList list = getAudioLangCodes(channel);
-    if (list.contains(stored)) return audioResolverReturnFormatter(stored);
+    const int held = indexOfTrack(list, stored, audioTrack);
+    if (held >= 0) {
+        // The listed entry has the CA values of today, the stored one those of the day it was
+        // chosen. Storing the listed one makes the next look-up an exact match; an unchanged
+        // choice is not written.
+        if (list[held] != stored) updateCurrentUserChannelAudioLangCode(channel, list[held]);
+        return audioResolverReturnFormatter(list[held]);
+    }
     // Reached also when the stored choice is auto already, so a call that finds no listed choice
     // writes to the database.
     updateCurrentUserChannelAudioLangCode(channel, kAuto);
@@ -187,7 +218,12 @@
     if (stored == "_off") return QString();
     // DVB entries come first, so they win over teletext in the same language.
     const QStringList list = getSubtitleLangCodes(channel) + getTeletextSubtitleLangCodes(channel);
-    if (list.contains(stored)) return subResolverReturnFormatter(stored);
+    const int held = indexOfTrack(list, stored, subtitleTrack);
+    if (held >= 0) {
+        // As for audio: the stored text follows the listed entry when its description changed.
+        if (list[held] != stored) updateCurrentUserChannelSubLangCode(channel, list[held]);
+        return subResolverReturnFormatter(list[held]);
+    }
     updateCurrentUserChannelSubLangCode(channel, kAuto);
     if (KvQSTBSystem::current().curSubtitleDisplay != 1) return QString();
     const int i = preferred(list, getPrefSubtitleLangCodes(KvQSTBSystem::current().userName));
